The XA ADPCM fuzz seeds leave out two of the eight codings from the reset state: 8-bit mono at 37,800 Hz and 8-bit stereo at 18,900 Hz. The streams in progress also all start from a 37,800 Hz sector, so none continues at 18,900 Hz or changes up from it. Please add seeds for these cases, so the fuzzer starts from them, and keep the existing seeds as they are.

The coding byte has three meaningful bits: bit 0 for stereo, bit 2 for 18,900 Hz and bit 4 for 8 bits per sample. That gives eight valid codings, but the codings table has six entries. All four 4-bit combinations are there, while the 8-bit ones stop at 0x11 and 0x14. The missing bytes are 0x10 and 0x15. Nothing signals the omission, because the loop simply writes whatever the table holds, so the fuzzer has to find those two combinations by mutation.

The stream seeds have a similar hole. There is a single running state, made by decoding one 0x01 sector, and three sectors are paired with it: 0x01 again, 0x04, and 0x01 on channel 3. The only rate change is therefore from 37,800 Hz down to 18,900 Hz. No seed carries the history and resampler rings left by an 18,900 Hz sector, although the resampler works from that carried state and both directions are ordinary input for it.

For the table I append the two codings at the end instead of sorting them in. The loop passes seed++ to sector, so an entry placed in the middle would shift the number of each later entry and change its sample data. With the new entries last, mono-18900-8bit still gets seed 6, mono-37800-8bit gets 7 and stereo-18900-8bit gets 8. I also considered generating the codings from the three bits, but a natural nesting of the loops would reorder the 8-bit entries and alter an existing seed for no gain.

For the streams I need a second state that comes from the decoder itself. Filling in the fields by hand would risk a state that no run of sectors can leave. Since the decoding steps would otherwise appear twice, I move them into a small helper, stateAfter, which starts from a fresh XaAdpcmDecoderState and returns what one sector leaves behind. stateAfter(0x01, 40) performs the same decode as today, so the three existing stream seeds keep their bytes. stateAfter(0x04, 44) gives the slow state, which is paired with a 0x04 sector and with a 0x01 sector. The output buffer is large enough for this: a regular 18,900 Hz 4-bit mono sector gives 9,408 frames, and kXaSectorFrameCapacity is 9,416. The buffer can stay static and be shared by both calls, because only the state is used afterwards.

Today 0x10 and 0x15 yield no file from the reset state, and a 0x01 sector is never paired with a state left by 0x04. Afterwards the table gives eight seeds and the streams give five, under names that do not collide with the present ones. A check should pin down that the nine existing seeds are byte-identical, that the two new codings decode with status Decoded, and that the slow state differs from the reset state. It still has to be checked that nothing expects a fixed number of seeds for this target, though that is unlikely.

@@ -36,6 +36,15 @@
     return cx::fuzz::concat({stateBytes(state), std::vector<std::uint8_t>{0x00, 0xFF, 0xFF}, bytes});
 }
 
+// The state the decoder leaves behind after one sector of the given coding, decoded from the reset state.
+XaAdpcmDecoderState stateAfter(std::uint8_t coding, std::uint32_t seed) {
+    static std::array<cx::psx::XaStereoFrame, cx::psx::kXaSectorFrameCapacity> output;
+    XaAdpcmDecoderState state;
+    const std::vector<std::uint8_t> bytes = sector(coding, seed);
+    cx::psx::decodeXaSector(state, bytes.data(), bytes.size(), output.data(), output.size());
+    return state;
+}
+
 } // namespace
 
 CX_FUZZ_SEEDS(xa_adpcm_fuzz) {
@@ -44,7 +53,8 @@
         const char* name;
         std::uint8_t coding;
     } codings[] = {{"stereo-37800-4bit", 0x01}, {"mono-37800-4bit", 0x00},   {"stereo-18900-4bit", 0x05},
-                   {"mono-18900-4bit", 0x04},   {"stereo-37800-8bit", 0x11}, {"mono-18900-8bit", 0x14}};
+                   {"mono-18900-4bit", 0x04},   {"stereo-37800-8bit", 0x11}, {"mono-18900-8bit", 0x14},
+                   {"mono-37800-8bit", 0x10},   {"stereo-18900-8bit", 0x15}};
     std::uint32_t seed = 1;
     for (const auto& c : codings) {
         seeds.add(c.name, input(reset, sector(c.coding, seed++)));
@@ -52,11 +62,14 @@
 
     // A stream in progress: the state after one stereo 37,800 Hz sector, then another of the same stream, a
     // change to 18,900 Hz mono, and a sector of another channel.
-    XaAdpcmDecoderState running;
-    static std::array<cx::psx::XaStereoFrame, cx::psx::kXaSectorFrameCapacity> output;
-    const std::vector<std::uint8_t> first = sector(0x01, 40);
-    cx::psx::decodeXaSector(running, first.data(), first.size(), output.data(), output.size());
+    const XaAdpcmDecoderState running = stateAfter(0x01, 40);
     seeds.add("stream-continues", input(running, sector(0x01, 41)));
     seeds.add("stream-changes-rate", input(running, sector(0x04, 42)));
     seeds.add("stream-other-channel", input(running, sector(0x01, 43, 3)));
+
+    // The other direction: the state after one mono 18,900 Hz sector, then another of the same stream and a
+    // change to 37,800 Hz stereo.
+    const XaAdpcmDecoderState slow = stateAfter(0x04, 44);
+    seeds.add("stream-18900-continues", input(slow, sector(0x04, 45)));
+    seeds.add("stream-18900-changes-rate", input(slow, sector(0x01, 46)));
 }
